Which levels are exempt from crushing, and where the player's jump sets the vertical speed instead of adding to it, depend on the level number alone. A custom level file played under number 1 or 24 therefore inherits exceptions made for another map, and it cannot ask for its own. Let a level file state these rules in an optional `liveRules` element: boolean attributes `noCrush` and `noPlayerCrush`, and `setJump` children whose `from` and `to` are x positions in file units. When present, the element replaces the numbered exceptions. Files without it must play as they do now.

Two rules for live objects are keyed to the level number. In `update`, a squeeze that exceeds `crushImpulse` calls `Crush` unless `number` is 24, or is 2 and the object is the player. In `Jump`, `kSetStretches` pairs level numbers with x ranges, and inside a matching range `adds` becomes false, so the jump sets the vertical speed instead of adding to it. Both describe particular maps, but the number is the only thing the code checks.

That is a poor match for how levels can be built. `Level` has a constructor that takes a number and any file name, and the shell's level-file option, tools and tests use that form. The number then selects a set of rules while the geometry comes from somewhere else. Such a map gets exceptions meant for a different layout, and its author cannot switch them off or place a range where the new map needs one.

The level already keeps its parsed file in the public member `doc`, and `LevelFile::element` returns an empty node when a name is missing. So I can read an optional `liveRules` element from here without a new field on `Level` or `LiveObject`. Adding more numbers to the table and the condition would not help, because a custom file still has to borrow some number. Public fields on the object would need a header change and somebody to fill them in, whereas the map's author works in the file.

I make the presence of the element the switch, rather than merging it with the numbered exceptions. With merging, a file played as level 1 could add a range but never drop the inherited one. With replacement, an empty `liveRules` means no crush exemption and no set-jump range, which is easy to explain. The boolean attributes go through `LevelFile::readBool`, which accepts a leading 1, t or y, so a missing attribute means no exemption. `noCrush` covers every live object, as 24 does today, and `noPlayerCrush` covers just the player, as 2 does. The element governs the exemption check only; how boss levels sum the crush impulse keeps its own rule, and I say so in the comment.

Units need care. The numbers in `kSetStretches` are compared with the sprite's x, which is in points, while a level author writes file units of 1.6 points each. I convert `from` and `to` with `LevelUnits::lengthToPoints`, so they use the same scale as the other positions in the file. The range 600 to 1055 becomes 960 to 1688, exactly the built-in range for level 1. I keep the comparisons strict at both ends, as they are in the table. A range whose `from` is not below its `to` simply matches nothing.

Take a custom file played as level 1 with the player's sprite at x 1000. Today 1000 lies between 960 and 1688, so `adds` is false and the speed is set. With an empty `liveRules` element, `inFileStretch` finds no range and `adds` stays true. If the file instead lists a `setJump` from 100 to 200, that is 160 to 320 points, and a jump at x 200 sets the speed, where today it adds. For crushing, take a file played as level 24 with a squeeze whose sum is 50 against a `crushImpulse` of 20. Today nothing happens; with the element present and no `noCrush`, `Crush` is called.

Without the element, both places fall back to the same numbers as before. An object without a level gets an empty node and is not exempt, which matches a number that is neither 24 nor 2. The file is consulted for crushing only after the squeeze and the sum have passed, because the exemption check comes last in the condition, so ordinary frames do no look-up. The ranges are read when the player jumps.

Tests should pin down the fallback first: numbers 24 and 2 still exempt what they exempt now, and level 1 still sets the speed at x 1000. Then they should load small files with an empty element, with each attribute, and with a `setJump`, checking a position inside the range and one exactly on its edge. A case with `noPlayerCrush` should also show that an object other than the player is still crushed.

@@ -38,6 +38,34 @@
 float surfaceSpeedOf(const b2Body* b) {
     const physics::BodyRecord* r = physics::record(b);
     return r ? r->surfaceSpeed : 0;
+}
+
+// A level file may state its own rules for live objects, with x positions in file units:
+//   <liveRules noCrush="0" noPlayerCrush="1"><setJump from="600" to="1055"/></liveRules>
+// The element replaces the crush exemptions and the set-jump ranges that go by level number, so an
+// empty one means neither. How boss levels sum the crush is not affected. Empty node without it.
+pugi::xml_node fileRules(const Level* level) {
+    return level ? level->doc.element("liveRules") : pugi::xml_node();
+}
+
+// True where no squeeze may crush the object.
+bool crushExempt(const Level* level, bool player) {
+    if (const pugi::xml_node rules = fileRules(level)) {
+        return LevelFile::readBool(rules.attribute("noCrush")) ||
+               (player && LevelFile::readBool(rules.attribute("noPlayerCrush")));
+    }
+    const int number = level ? level->number : 0;
+    return number == 24 || (number == 2 && player);
+}
+
+// True when x, in points, lies inside one of the file's own set-jump ranges.
+bool inFileStretch(const pugi::xml_node& rules, float x) {
+    for (pugi::xml_node s = rules.child("setJump"); s; s = s.next_sibling("setJump")) {
+        const float from = LevelUnits::lengthToPoints(LevelFile::readNumber(s.attribute("from")));
+        const float to = LevelUnits::lengthToPoints(LevelFile::readNumber(s.attribute("to")));
+        if (x > from && x < to) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
     const bool squeezed = (fromLeft && fromRight) || (fromBelow && fromAbove);
     // Crush waits until the contact loop is over, because it can destroy the body and its contact
     // list with it.
-    if (squeezed && crushSum > crushImpulse && number != 24 && !(number == 2 && player)) Crush();
+    if (squeezed && crushSum > crushImpulse && !crushExempt(level, player)) Crush();
     if (!hasLiveBody()) {
         if (bubbles && sprite) bubbles->setPosition(sprite->getPosition());
         onStairs = flatContact = false;
@@ -246,14 +274,19 @@
             float from, to;
         };
         // Inside these x ranges the player's jump sets the vertical speed outright instead of
-        // adding to it.
+        // adding to it. They are in points, and count only when the level file has no rules of its
+        // own.
         static constexpr Stretch kSetStretches[] = {{1, 960, 1688},   {4, 512, 1456},    {5, 1184, 2132.8f},
                                                     {12, 1120, 2080}, {19, -1680, -880}, {24, 640, 1440},
                                                     {28, -960, -320}};
         const float x = sprite ? sprite->getPositionX() : 0;
         const int number = level ? level->number : 0;
-        for (const Stretch& s : kSetStretches)
-            if (s.level == number && x > s.from && x < s.to) adds = false;
+        if (const pugi::xml_node rules = fileRules(level)) {
+            adds = !inFileStretch(rules, x);
+        } else {
+            for (const Stretch& s : kSetStretches)
+                if (s.level == number && x > s.from && x < s.to) adds = false;
+        }
     }
 
     const int vol = level ? level->vol : 1;
